When names.dat gives the same file twice, the run destroys data without a word. If the report, results or log name leads to the input deck, opening the output empties the deck before it is read. If two outputs share a file, they write over each other. An output that names names.dat empties that too.

The run should stop instead, with exit status 1 and a console diagnostic for the refused output that says which unit already uses the file. Different spellings of one path should be recognised. Devices such as /dev/null may still be shared.

The trouble starts in `openOutput`, which checks only that the name is not empty and then opens it with `std::ios::trunc`. It knows nothing about the other files of the run. `runProgram` opens the deck first, then the report, the results and the log, each by its own entry in `names`, and nothing compares those entries. A slip in names.dat is therefore accepted in silence.

The worst case is an output that names the deck. Suppose names.dat holds run.dat, run.dat, results.dat and log.dat. Today `openInput` opens run.dat for reading, and the next call opens run.dat again with truncation. The user's deck is now zero bytes long, and nothing has been read from it yet. The run then works on an empty deck, probably ends with an end-of-file diagnostic, and leaves the user without the input.

With the new check the same names give a different result. By the time the report is opened, `used` holds names.dat under unit 2 and run.dat under unit 5. The report's name leads to the same regular file as the entry for unit 5, so `openOutput` throws before it touches the file. The message text is "File already in use on unit 5", the failure carries the report's unit and name, and the deck keeps its contents. The existing catch block writes the diagnostic to the console and returns 1, which main passes on as the exit status.

The second case is two outputs on one file, for example out.txt for the report and ./out.txt for the results. Today both streams open successfully and each writes from its own position, starting at the beginning, so the file ends up as a mixture of two outputs. With the new code the report opens, creates out.txt if necessary and is entered in `used` under unit 6. The results name then resolves to that file, and the run stops with "File already in use on unit 6".

I do not want to compare the names as text. That would miss ./out.txt against out.txt, an absolute path against a relative one, and symbolic or hard links. `std::filesystem::equivalent` answers the question that matters, which is whether both names lead to one file. It needs both files to exist, and that decides where the check goes: directly before each output is opened, against files that are already open and so already exist. An output that does not exist yet makes `is_regular_file` return false, so an ordinary first run passes through.

The consequence of checking one output at a time is that a clash found at the log comes after the report and the results have been emptied. I accept that, because a failed open at the log already has the same effect today. A separate pass over all the names beforehand could not recognise two spellings of a file that has not been created yet, so it would not replace this check. The deck and names.dat are safe in either order, since they are in `used` before the first output is opened.

Devices need an exception. Sending both the results and the log to /dev/null is a reasonable way to discard them, and it destroys nothing. `sameFile` therefore first asks whether the name is a regular file and returns false for anything else. Both filesystem calls take a `std::error_code`, so a path that cannot be examined counts as not shared and does not raise a `filesystem_error`. The open that follows then reports the real problem through `openFailed`, as it does now. The loop also runs before `errno` is reset, so these calls cannot influence the choice between `Permission` and `Open`.

For the failure I use the `Failure` constructor that takes its own message, because the standard text for `FailureKind::Open` would not tell the user which file clashes. The kind remains `Open`, since it is the opening that is refused. I pass an empty `where`, because the problem has no place in the deck. I still have to check how `diagnostic()` arranges an individual message with an empty `where`, but the unit, the name and the text are all handed over.

The check needs the unit and the name of each file together, and the present code keeps them apart. The streams are separate variables, the names sit in a four-element array, and the closing loop finds a name again through a nested conditional on the unit. If I only added another list for the check, there would be one more place where positions and units must agree. I prefer an `OutputFile` that holds unit, name and stream, with one `outputs` array that drives both opening and closing. The conditional then has no purpose, because each output carries its own name.

The order of the work stays as it is. The names are still read as deck, report, results, log, now through pointers to where each name belongs. The outputs still open as report, results, log and close in that order after the deck. An empty name is still refused before the new check, so names.dat with missing lines gives the same open failure as before. The log is still reopened with truncation after a computation failure. That goes directly through its stream and not through `openOutput`, which is necessary because `used` is gone by then, and if it were kept with the log in it, the log would be refused as its own duplicate.

`used` is a `std::map` keyed by unit, which suits a set of files known by their unit numbers and lets the message take the unit straight from the entry. It lives only inside the opening block, as nothing later needs it. Naming names.dat as the deck is still allowed, because both are only read and nothing is lost.

A test should run the program in a temporary directory with the deck name repeated as the report, and check for status 1, a console line that mentions unit 5 and an unchanged deck. The same should hold for the log in place of the report, and for an output named names.dat. Another test should use out.txt and ./out.txt for two outputs with neither file present beforehand. Finally, a run with the results and the log both on /dev/null should still finish with status 0, and so should an ordinary run with four different names that is repeated over its own earlier outputs.

@@ -1,7 +1,10 @@
 // Opening the names file and the four files it names, by unit.
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "run/Failure.h"
 #include "run/RecordReader.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int kNameLength = 255;
+
+// An output file with the unit and the name by which diagnostics know it.
+struct OutputFile {
+    int unit;
+    std::string name{};
+    std::ofstream stream{};
+};
 
 [[noreturn]] void openFailed(int unit, const std::string& name) {
     throw Failure(errno == EACCES || errno == EPERM ? FailureKind::Permission : FailureKind::Open,
@@ -32,12 +42,26 @@
     if (!in.is_open()) openFailed(unit, name);
 }
 
-// An output file is written from its start and holds only what this run writes.
-void openOutput(std::ofstream& out, int unit, const std::string& name) {
-    if (name.empty()) throw Failure(FailureKind::Open, unit, name);
+// Whether both names lead to one regular file, however they are spelled.
+// Devices do not count: sharing one destroys nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// An output file is written from its start and holds only what this run writes,
+// so it must not be one of the files the run already uses (`used`, by unit).
+void openOutput(OutputFile& file, std::map<int, std::string>& used) {
+    if (file.name.empty()) throw Failure(FailureKind::Open, file.unit, file.name);
+    for (const auto& [unit, name] : used) {
+        if (sameFile(file.name, name))
+            throw Failure(FailureKind::Open, "File already in use on unit " + std::to_string(unit),
+                          file.unit, file.name, "");
+    }
     errno = 0;
-    out.open(name, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) openFailed(unit, name);
+    file.stream.open(file.name, std::ios::binary | std::ios::trunc);
+    if (!file.stream.is_open()) openFailed(file.unit, file.name);
+    used.emplace(file.unit, file.name);
 }
 
 std::string withoutTrailingBlanks(std::string_view text) {
@@ -52,55 +76,53 @@
     RecordWriter console(consoleStream, kConsoleUnit, "console");
     auto run = std::make_unique<Run>();
     std::ifstream deck;
-    std::ofstream report;
-    std::ofstream results;
-    std::ofstream log;
-    std::string names[4];
+    std::string deckName;
+    OutputFile report{kReportUnit};
+    OutputFile results{kResultsUnit};
+    OutputFile log{kLogUnit};
+    OutputFile* const outputs[] = {&report, &results, &log};
+    // In the order in which the names file gives them.
+    std::string* const names[] = {&deckName, &report.name, &results.name, &log.name};
     try {
         {
             std::ifstream namesFile;
             openInput(namesFile, kNamesUnit, "names.dat");
             RecordReader reader(namesFile, kNamesUnit, "names.dat");
             try {
-                for (std::string& name : names) {
+                for (std::string* name : names) {
                     std::string text(kNameLength, ' ');
                     TextTarget target{text.data(), kNameLength};
                     reader.readFormatted("A255", std::span<const TextTarget>(&target, 1), "");
-                    name = withoutTrailingBlanks(text);
+                    *name = withoutTrailingBlanks(text);
                 }
             } catch (const Failure&) {
                 console.writeRecord("DATA ERRORS");
             }
-            openInput(deck, kDeckUnit, names[0]);
-            openOutput(report, kReportUnit, names[1]);
-            openOutput(results, kResultsUnit, names[2]);
-            openOutput(log, kLogUnit, names[3]);
+            openInput(deck, kDeckUnit, deckName);
+            std::map<int, std::string> used{{kNamesUnit, "names.dat"}, {kDeckUnit, deckName}};
+            for (OutputFile* output : outputs) openOutput(*output, used);
         }
     } catch (const Failure& failure) {
         console.writeRecord(failure.diagnostic());
         return 1;
     }
-    RunStreams files{deck,     names[0], report,   names[1],     results,
-                     names[2], log,      names[3], consoleStream};
+    RunStreams files{deck,         deckName,   report.stream, report.name,  results.stream,
+                     results.name, log.stream, log.name,      consoleStream};
     FailureKind failedKind = FailureKind::Read;
     int status = runProblemReporting(*run, files, &failedKind);
     // A value that cannot be computed stops the run before any table is
     // written; the computation log then keeps nothing of the stopped run either.
     if (status != 0 && failedKind == FailureKind::Computation) {
-        log.close();
-        log.open(names[3], std::ios::binary | std::ios::trunc);
+        log.stream.close();
+        log.stream.open(log.name, std::ios::binary | std::ios::trunc);
     }
     // Closing flushes what is still buffered; a failure there is a failed write.
     deck.close();
-    const std::pair<std::ofstream*, int> outputs[] = {
-        {&report, kReportUnit}, {&results, kResultsUnit}, {&log, kLogUnit}};
-    for (auto [stream, unit] : outputs) {
-        stream->close();
-        if (status == 0 && stream->fail()) {
-            const std::string& name = unit == kReportUnit    ? names[1]
-                                      : unit == kResultsUnit ? names[2]
-                                                             : names[3];
-            console.writeRecord(Failure(FailureKind::Write, unit, name).diagnostic());
+    for (OutputFile* output : outputs) {
+        output->stream.close();
+        if (status == 0 && output->stream.fail()) {
+            console.writeRecord(
+                Failure(FailureKind::Write, output->unit, output->name).diagnostic());
             status = 1;
         }
     }
